The netpbm plug-in does not recognise PFM files, the floating-point members of the family that begin with "PF" (colour) or "Pf" (grey), so they cannot be opened. Please let it read both. Samples from 0.0 to 1.0 should span black to full brightness, with values outside that range clamped and NaN shown as black. Both byte orders must work, as the sign of the header's scale says, and the picture must come out the right way up. The file pattern should also offer *.pfm. A raster that ends early should count as broken data.

The plug-in decides what a file is from the character after "P". Both ReadHeader and IsNetpbm subtract '0' from that character and accept only results from 1 to 7. For 'F' the subtraction gives 22 and for 'f' it gives 54, so IsNetpbm returns false and ReadHeader returns false. Decode turns a failed ReadHeader into SPI_UNKNOWN_FORMAT. PFM files are therefore turned away at the second byte, although the start of their header has the same shape as the header of a raw PGM or PPM.

PFM shares a good deal with the existing kinds: two magic characters, white space, a width, a height, one more number, one white-space byte and then the raster. It differs in three ways. The third number is a signed decimal scale and not a maxval, the samples are 32-bit floats, and the rows are stored from the bottom of the picture to the top. The first difference belongs in ReadHeader, and the other two belong in a decoder of their own.

For the kind I want a value that cannot collide with a digit read from the file. I add kFloatMap with the value 8 and a small KindOf function that maps the digits '1' to '7' to themselves, 'F' and 'f' to kFloatMap, and any other character to 0. Testing the raw subtraction against 22 and 54 would also work, but it would put two odd numbers into two functions. With KindOf, "P8" is still rejected, because only the letters lead to kFloatMap. The -1 that Next returns at the end of the data gives 0 as well.

ReadHeader and IsNetpbm should both call KindOf, so that the probe and the parser cannot drift apart on which magics are known. In IsNetpbm the requirement of white space after the magic stays, and so does the header word that PAM needs. PFM follows the rule for P1 to P6, where the first value after white space and comments starts with a digit. That keeps a text file that merely begins with "PF" from being claimed.

Colour and grey differ only in the case of the letter, so ReadHeader has to keep the character as well as the kind. The depth becomes 3 for 'F' as it does for kinds 3 and 6, and 1 otherwise. The existing depth field can then describe PFM without a separate colour flag. The maxval field stays at its default of 1, which means nothing for floats but is not zero either.

The scale needs care. Its sign gives the byte order: negative means little-endian and positive means big-endian. Its magnitude relates the samples to some physical brightness, and a viewer with an 8-bit result has no use for that. I read the number only far enough to check that it is a number and not zero, and I keep the sign. Multiplying the samples by the magnitude would make two files with the same 0.0 to 1.0 content look different, which is not what the task asks for.

I considered std::strtod for the scale, but it follows the process locale. Under a locale with a decimal comma, "-1.0" would stop at the point, and a plug-in does not control the locale of its host. A short scan through Peek and Next avoids this. It accepts an optional sign, digits with at most one point, and an optional exponent with at least one digit. So "-1.0", "1" and "2.5e-3" pass, while "0.0", "-" and "1e" fail. Trailing junk, as in "1.0x", fails at the white-space check that raw rasters already go through.

That white-space check runs for kind >= 4, so the value 8 falls under it without further work. It consumes exactly one byte and the raster starts right after it. As with "P5", a header whose last line ends in "\r\n" leaves the '\n' to be read as the first raster byte. I keep PFM consistent with the other raw kinds here, because skipping more white space could swallow a real sample byte such as 0x20.

Each sample is assembled into a std::uint32_t in the order the header gives and then copied into a float with std::memcpy. This does not depend on the byte order of the machine and breaks no aliasing rule. For the conversion, the test !(value > 0.0f) returns 0 for negative values, for zero and also for NaN, since every comparison with NaN is false. Values of 1.0 and more, infinity included, return 255. The remaining values are multiplied by 255, and 0.5 is added before the cast, so no float outside the range of std::uint8_t is ever converted.

I do not route floats through TSampleSource. It hands out integers that are clamped to maxval, and turning a float into some invented integer scale first would only add a second rounding. A separate DecodeFloatMap also makes the row order plain: it counts y down from the last row to 0 and asks dib.Row(y) for each, and Row takes 0 as the top row. For colour, the sample index is mirrored within the pixel, because the 24-bit rows hold blue first. With a depth of 1 the same expression reduces to x.

Before each row, the decoder compares the bytes left with the bytes the row needs and returns SPI_BROKEN_DATA when there are too few. Decode returns any result other than SPI_SUCCESS at once, so a partly filled picture is not delivered. A row takes 4 bytes per sample, which is 12 bytes per pixel for colour. I compute this as std::size_t; the limits in TDib::Create have already bounded the width by then.

Take a grey file with the header "Pf", "1 2" and "-1.0", each ended by a newline, followed by the bytes 00 00 00 3F 00 00 80 3F. Today 'f' gives 54 and Decode returns SPI_UNKNOWN_FORMAT. With the new code the first sample is 0.5, which becomes 128 and lands in picture row 1, the bottom one. The second sample is 1.0, which becomes 255 in row 0. If the scale is "1.0" instead, the same picture needs the bytes 3F 00 00 00 3F 80 00 00.

For a colour pixel, take "PF", "1 1" and "-1.0" with the floats 1.0, 0.5 and 0.0. The present code rejects it because 'F' gives 22. The new code writes 0, 128 and 255 to the three bytes of the row, in the order blue, green, red. The bit depth chosen for the bitmap probably follows from header.depth alone, which would give 24 bits here and 8 bits with a grey ramp for "Pf"; the same should hold for what GetPictureInfo reports, and that is worth checking.

Tests should pin down both letters, both byte orders and the row order with a picture at least two rows high. They should also cover a negative sample, one above 1.0 and a NaN, a zero scale, and a raster one byte short. "P8" should stay unknown. The file pattern gains *.pfm at its end, which callers of GetPluginInfo will see in item 2, so any check that compares that text in full has to be looked at. Comments that list the formats or the kinds with a width and height also need to mention PFM.

@@ -1,4 +1,4 @@
-// Picture plug-in for the netpbm formats: PBM, PGM and PPM (plain and raw) and PAM.
+// Picture plug-in for the netpbm formats: PBM, PGM and PPM (plain and raw), PAM and PFM.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,7 +13,7 @@
 using spi_plugin::TDib;
 
 const spi_plugin::TPluginTexts kTexts = {"Netpbm plug-in for Quenvale 1.0",
-                                         "*.pbm;*.pgm;*.ppm;*.pnm;*.pam", "Netpbm image"};
+                                         "*.pbm;*.pgm;*.ppm;*.pnm;*.pam;*.pfm", "Netpbm image"};
 
 // The same six characters separate header fields, end comments and mark where a raw raster begins.
 bool IsSpace(std::uint8_t c) {
@@ -88,17 +88,22 @@
   std::size_t position_ = 0;
 };
 
+// The kind of a PFM file ("PF" or "Pf"), one past the digits of the other formats.
+constexpr int kFloatMap = 8;
+
 struct THeader {
-  // Defaults of depth 1 and maxval 1 stand for PBM, whose header gives neither.
-  int kind = 0;  // the digit after "P"
+  // Defaults of depth 1 and maxval 1 stand for PBM, whose header gives neither. PFM has no maxval
+  // either and keeps the 1.
+  int kind = 0;  // the digit after "P", or kFloatMap
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t depth = 1;  // samples per pixel
   std::uint32_t maxval = 1;
   bool alpha = false;
+  bool little_endian = false;  // byte order of PFM samples; the other formats do not use it
 };
 
-// The limit given to Number for every PAM value and every P1 to P6 width and height.
+// The limit given to Number for every PAM value and every P1 to P6 and PFM width and height.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
 
 // Skips the rest of the "P7" line, then reads one key and value per line until ENDHDR. An unknown
@@ -148,18 +153,56 @@
   return true;
 }
 
+// The kind for the character after "P": 1 to 7 for a digit, kFloatMap for "F" and "f", 0 for
+// anything else, the end marker -1 included.
+int KindOf(int c) {
+  if (c == 'F' || c == 'f') return kFloatMap;
+  return c >= '1' && c <= '7' ? c - '0' : 0;
+}
+
+// Reads the scale of a PFM header, a decimal number such as "-1.0" or "2.5e-3". A negative scale
+// means little-endian samples, a positive one big-endian samples; its magnitude is not used. False
+// when there is no number or it is zero. What follows the number is left to the caller.
+bool ReadByteOrder(TReader &reader, bool &little_endian) {
+  auto at_digit = [&reader] { return IsDigit(static_cast<std::uint8_t>(reader.Peek())); };
+  reader.SkipSpaceAndComments();
+  little_endian = reader.Peek() == '-';
+  if (reader.Peek() == '-' || reader.Peek() == '+') reader.Next();
+  bool point = false, nonzero = false;
+  for (; at_digit() || (reader.Peek() == '.' && !point); reader.Next()) {
+    if (reader.Peek() == '.')
+      point = true;
+    else if (reader.Peek() != '0')
+      nonzero = true;
+  }
+  if (!nonzero) return false;
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    reader.Next();
+    if (reader.Peek() == '-' || reader.Peek() == '+') reader.Next();
+    if (!at_digit()) return false;
+    while (at_digit()) reader.Next();
+  }
+  return true;
+}
+
 bool ReadHeader(TReader &reader, THeader &header) {
   if (reader.Next() != 'P') return false;
-  // At the end Next gives -1, so kind becomes a negative number that the range check rejects.
-  int kind = reader.Next() - '0';
-  if (kind < 1 || kind > 7) return false;
+  int letter = reader.Next();
+  int kind = KindOf(letter);
+  if (kind == 0) return false;
   header.kind = kind;
   if (kind == 7) return ReadPamHeader(reader, header);
   if (!reader.Number(kMaxDimension, header.width) || !reader.Number(kMaxDimension, header.height))
     return false;
-  header.depth = (kind == 3 || kind == 6) ? 3 : 1;
-  // Only P2, P3, P5 and P6 give a maxval, up to 65535; P1 and P4 keep 1.
-  if (kind != 1 && kind != 4 && !reader.Number(65535, header.maxval)) return false;
+  // "PF" is colour and "Pf" grey.
+  header.depth = (kind == 3 || kind == 6 || letter == 'F') ? 3 : 1;
+  // Only P2, P3, P5 and P6 give a maxval, up to 65535; P1, P4 and PFM keep 1. PFM has its scale in
+  // that place.
+  if (kind == kFloatMap) {
+    if (!ReadByteOrder(reader, header.little_endian)) return false;
+  } else if (kind != 1 && kind != 4 && !reader.Number(65535, header.maxval)) {
+    return false;
+  }
   // Raw rasters start after exactly one white-space byte; plain ones after any.
   if (kind >= 4) {
     // In "P5 2 2 255\r\n" the '\r' is that byte, so the '\n' is read as the first raster byte.
@@ -254,6 +297,39 @@
   return SPI_SUCCESS;
 }
 
+// One PFM sample, a 32-bit float, as a level: 0.0 to 1.0 become 0 to 255, rounded to the nearest
+// (0.5 gives 128).
+std::uint8_t FloatLevel(const std::uint8_t *bytes, bool little_endian) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | bytes[little_endian ? 3 - i : i];
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits, "a PFM sample is a 32-bit float");
+  std::memcpy(&value, &bits, sizeof value);
+  // Written so that NaN, for which every comparison is false, gives black as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+std::int32_t DecodeFloatMap(TReader &reader, const THeader &header, TDib &dib) {
+  const std::size_t depth = header.depth;
+  const std::size_t row_bytes = 4 * depth * header.width;
+  // PFM stores the bottom row first, unlike the other formats.
+  for (std::uint32_t y = header.height; y-- > 0;) {
+    if (reader.Remaining() < row_bytes) return SPI_BROKEN_DATA;
+    const std::uint8_t *source = reader.Here();
+    std::uint8_t *row = dib.Row(y);
+    for (std::size_t x = 0; x < header.width; ++x) {
+      // Red, green, blue turn into blue, green, red; a single grey sample stays in its place.
+      for (std::size_t s = 0; s < depth; ++s)
+        row[depth * x + (depth - 1 - s)] =
+            FloatLevel(source + 4 * (depth * x + s), header.little_endian);
+    }
+    reader.Skip(row_bytes);
+  }
+  return SPI_SUCCESS;
+}
+
 std::int32_t Decode(const std::uint8_t *data, std::size_t size, HLOCAL *info, HLOCAL *pixels) {
   TReader reader(data, size);
   THeader header;
@@ -281,8 +357,9 @@
       dib.SetColor(i, v, v, v);
     }
   }
-  result =
-      header.kind == 4 ? DecodeRawBitmap(reader, header, dib) : DecodeSamples(reader, header, dib);
+  result = header.kind == 4           ? DecodeRawBitmap(reader, header, dib)
+           : header.kind == kFloatMap ? DecodeFloatMap(reader, header, dib)
+                                      : DecodeSamples(reader, header, dib);
   if (result != SPI_SUCCESS) return result;
   return dib.Deliver(info, pixels);
 }
@@ -300,15 +377,15 @@
   return SPI_SUCCESS;
 }
 
-// "P1" to "P7" and white space, then (after comments) the first header value: a digit for P1
-// to P6, a header word for PAM (which keeps out "P7 332" thumbnails).
+// "P1" to "P7", "PF" or "Pf" and white space, then (after comments) the first header value: a
+// digit for P1 to P6 and PFM, a header word for PAM (which keeps out "P7 332" thumbnails).
 bool IsNetpbm(const std::uint8_t *head) {
   // Reads no further than the fixed header bytes the host passes.
   TReader reader(head, SPI_HEADER_BYTES);
   if (reader.Next() != 'P') return false;
-  int kind = reader.Next() - '0';
+  int kind = KindOf(reader.Next());
   // At the end Peek gives -1, which casts to 255, not white space, so the test fails.
-  if (kind < 1 || kind > 7 || !IsSpace(static_cast<std::uint8_t>(reader.Peek()))) return false;
+  if (kind == 0 || !IsSpace(static_cast<std::uint8_t>(reader.Peek()))) return false;
   reader.SkipSpaceAndComments();
   int c = reader.Peek();
   if (kind == 7) return c >= 'A' && c <= 'Z';
